When an editor test fails, its failure text says too little about the tool run behind it. The output comes as one long JSON array, stdout that is not JSON vanishes, and a bare exit code does not tell a timed-out run from another failure. The broken-helper cases show no output at all, and a wrong window size is marked only by an index. A failure should show the command, how the run ended and everything it printed to stdout in order, and should name the step whose size is wrong. What the tests check must stay the same.

The tests drive an external tool through popen, so when a check fails, the failure text is the main evidence of what the tool did. Today that text is `json(r.lines).dump()`, passed to `SCOPED_TRACE` in four of the tests. It puts every parsed line into one JSON array on a single row. That is hard to read when a run has a dozen steps, and it leaves out several things that `run` knows at the time.

The first loss is in the read loop. A stdout line that `json::parse` rejects is discarded without a trace. If the tool or a library inside it prints a plain line such as `hello` and then stops, the trace shows `[]`, as if nothing had been printed. The buffer holds 65536 bytes, so a longer JSON line arrives in pieces and can disappear the same way. I want to keep the text of each line that `fgets` returns, in the order it was printed, and mark the ones that are not JSON. `lines` still receives exactly the parsed ones, so the checks work on the same data as before.

The second loss is the ending. `exitCode` becomes -1 both when popen fails and when the status says a signal ended the command. With status 11 the present code gives -1, and nothing mentions signal 11. A run stopped by `timeout` gives 124, which only helps a reader who knows that convention. I keep `exitCode` and its values, because every test compares it with 0, and I add a separate text for the ending. Status 11 then reads `signal 11`, exit code 124 reads `stopped after 120 s (exit code 124)`, and a failed popen reads `could not be started`.

The limit of 120 now appears both in the command and in the ending text. I therefore give it one named constant in the fixture, so that the message cannot drift from the real limit if somebody raises it. The command that the shell receives stays character for character the same.

I gather all of this in one member function of `ToolRun` that returns the whole text, and pass its result to `SCOPED_TRACE`. Printing from a `TearDown` when the test has failed would also be possible, but the closing test and the broken-helper test each run the tool several times. A scoped trace ties the output to the run whose check failed, and the file already works that way.

The broken-helper test is the one that needs this most, and it has only the case name as a trace. When `ASSERT_NE(r.find("event", "empty"), nullptr)` fails there, the message says that a pointer is null and nothing about what the tool printed. The trace has to stand before the exit code check in that loop, so that it covers that check as well.

With the trace in every test, the message in `ToolRun::at` no longer has to carry its own dump, which today repeats the array next to the trace. It has another flaw: it ignores `nth`. If the second `getUiSize()` line is missing while the first is there, it claims there is no line with `eval = getUiSize()`, which is false. The new message counts from one and says `match 2 for eval = getUiSize() is not in the tool's output`. The `nth` in `at` still holds the requested number at that point, since `find` decrements its own copy.

The size table in the resize test has a similar weakness. A mismatch is traced with the bare index `i`, and the reader has to count through a comment to find the step. For index 4 the expected size is 960 by 560, but the trace only says 4. I put the step name into each row, so the same failure reads `size after --resize 100x100`. `getUiSize()` runs twice, so those two rows are called first and last. The comment that listed the steps becomes shorter, because the table now says it. The nine sizes and the check on their count stay as they are.

There are a few edge cases in the text itself. A piece of output without a trailing newline gets one, so that the next piece starts on its own row. Empty output is written as `(none)` instead of leaving a blank. A status that is neither an exit nor a signal, such as -1 from `pclose`, gets the words `no exit status`. Stderr is not captured by popen and keeps going to the test program's own stderr, which I leave alone because mixing it into the pipe could split a JSON line.

No new test is needed, because the text only appears when a check fails and every existing check keeps its condition and expected value. The thing to verify in review is that `lines` and `exitCode` are filled as before. Both assignments keep their present form, and the new text is built beside them from the same `line` and `status`.

@@ -29,8 +29,16 @@
 using nlohmann::json;
 
 struct ToolRun {
+    std::string command;
+    std::string ending = "could not be started";
+    std::string output;  // all of stdout in order, a row each, lines that are not JSON marked
     int exitCode = -1;
     std::vector<json> lines;
+
+    // What a failed check shows of the run: the command, how it ended and what it printed.
+    std::string report() const {
+        return "command: " + command + "\nending: " + ending + "\noutput:\n" + (output.empty() ? "  (none)\n" : output);
+    }
 
     const json* find(const std::string& key, const std::string& value, size_t nth = 0) const {
         for (const json& l : lines)
@@ -40,7 +48,7 @@
     // The line, or null after recording a failure.
     json at(const std::string& key, const std::string& value, size_t nth = 0) const {
         const json* l = find(key, value, nth);
-        if (!l) ADD_FAILURE() << "no line with " << key << " = " << value << " in " << json(lines).dump();
+        if (!l) ADD_FAILURE() << "match " << nth + 1 << " for " << key << " = " << value << " is not in the tool's output";
         return l ? *l : json();
     }
     // The window size printed after the step with the given eval text.
@@ -123,21 +131,39 @@
         startServer();
     }
 
+    static constexpr int kRunLimitSeconds = 120;
+
+    // How a run ended, in words, from the status pclose gives.
+    static std::string endingText(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "no exit status";
+        const int code = WEXITSTATUS(status);
+        // The exit code of timeout when the limit ran out.
+        if (code == 124) return "stopped after " + std::to_string(kRunLimitSeconds) + " s (exit code 124)";
+        return "exit code " + std::to_string(code);
+    }
+
     ToolRun run(const std::string& bundlePath, const std::vector<std::string>& args) {
         ensureServer();
         // A hung run ends; settings stay in memory where no session bus runs.
-        std::string command = "GSETTINGS_BACKEND=memory timeout 120 env DISPLAY=" + display + " HOME=" + home.path().string() + " " + PVB_EDITOR_TOOL + " --bundle '" +
-                              bundlePath + "'";
+        std::string command = "GSETTINGS_BACKEND=memory timeout " + std::to_string(kRunLimitSeconds) +
+                              " env DISPLAY=" + display + " HOME=" + home.path().string() + " " + PVB_EDITOR_TOOL +
+                              " --bundle '" + bundlePath + "'";
         for (const std::string& a : args) command += " '" + a + "'";
         ToolRun r;
+        r.command = command;
         FILE* out = popen(command.c_str(), "r");
         if (!out) return r;
         char line[65536];
         while (std::fgets(line, sizeof line, out)) {
             json j = json::parse(line, nullptr, false);
+            r.output += j.is_discarded() ? "  not JSON: " : "  ";
+            r.output += line;
+            if (r.output.back() != '\n') r.output += '\n';
             if (!j.is_discarded()) r.lines.push_back(j);
         }
         const int status = pclose(out);
+        r.ending = endingText(status);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
@@ -166,7 +192,7 @@
                                        "typeof window.noSuchFunction", "--eval", "subscribeParameter(101)",
                                        "--set-param", "101=0.7", "--wait-ms", "200", "--eval",
                                        "window.pageLog.notifications", "--screenshot", shot});
-    SCOPED_TRACE(json(r.lines).dump());
+    SCOPED_TRACE(r.report());
     EXPECT_EQ(r.exitCode, 0);
     json ready = r.at("event", "ready");
     EXPECT_EQ(ready["children"], 1);  // the helper's window sits inside the host's
@@ -245,7 +271,7 @@
     std::thread closer([&] { closed = closeWindowTitled(display, "Load an impulse response (PellionVB Convolution)", 20000); });
     const ToolRun r = run(path, {"--eval", "chooseImpulseFile()", "--eval", "getUiSize().then(s => s.width)"});
     closer.join();
-    SCOPED_TRACE(json(r.lines).dump());
+    SCOPED_TRACE(r.report());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(closed);
     EXPECT_EQ(r.at("eval", "chooseImpulseFile()")["value"], "");
@@ -260,7 +286,7 @@
                                          "--resize", "1000x600", "--resize", "100x100", "--eval", "setUiScale(1.5)",
                                          "--eval", "setUiScale(\"Auto\")", "--content-scale", "2", "--eval",
                                          "getUiSize()"});
-    SCOPED_TRACE(json(r.lines).dump());
+    SCOPED_TRACE(r.report());
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_NE(r.find("event", "ready"), nullptr);
     EXPECT_EQ(r.at("eval", "setWindowSize(1500, 800)")["value"], true);
@@ -268,16 +294,26 @@
     EXPECT_EQ(first["width"], 1500);
     EXPECT_EQ(first["height"], 800);
 
-    // Window sizes after: ready, the two calls, two host resizes, two scale calls, the content scale, the last call.
+    // The window size after each step, in the order of the run.
     const std::vector<json> sizes = r.sizes();
     ASSERT_EQ(sizes.size(), 9u);
     struct Expected {
+        const char* step;
         int width, height;
     };
-    const Expected expected[] = {{1240, 660}, {1500, 800}, {1500, 800}, {1000, 600}, {960, 560},
-                                 {1440, 840}, {1440, 840}, {1440, 840}, {1440, 840}};
+    const Expected expected[] = {
+        {"ready", 1240, 660},
+        {"setWindowSize(1500, 800)", 1500, 800},
+        {"the first getUiSize()", 1500, 800},
+        {"--resize 1000x600", 1000, 600},
+        {"--resize 100x100", 960, 560},
+        {"setUiScale(1.5)", 1440, 840},
+        {"setUiScale(\"Auto\")", 1440, 840},
+        {"--content-scale 2", 1440, 840},
+        {"the last getUiSize()", 1440, 840},
+    };
     for (size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string("size after ") + expected[i].step);
         EXPECT_EQ(sizes[i]["width"], expected[i].width);
         EXPECT_EQ(sizes[i]["height"], expected[i].height);
     }
@@ -298,7 +334,7 @@
     for (const char* ms : {"0", "30", "300"}) {
         SCOPED_TRACE(ms);
         const ToolRun r = run(path, {"--close-after-ms", ms});
-        SCOPED_TRACE(json(r.lines).dump());
+        SCOPED_TRACE(r.report());
         EXPECT_EQ(r.exitCode, 0);
         expectHelperEndedQuickly(r);
     }
@@ -322,6 +358,7 @@
         SCOPED_TRACE(c.name);
         const ToolRun r = run(bundle(std::string("broken-") + std::to_string(&c - cases), c.script, c.removed),
                           {"--timeout", "2", "--eval", "getUiSize()"});
+        SCOPED_TRACE(r.report());
         EXPECT_EQ(r.exitCode, 0);
         ASSERT_NE(r.find("event", "empty"), nullptr);
         EXPECT_EQ(r.at("eval", "getUiSize()")["error"], "no page");
